Very long, thin pictures can vanish when they are shrunk. A site picture 3000 pixels wide and 2 high, fitted into a 3600 x 2700 twip box, gets a height of about 2 twips, which rounds to no pixels on screen. A thin logo shrunk beside the title has the same problem. A shrunk side should stay at least one pixel thick where the box or room allows it, without enlarging the picture or leaving that space. A box without area should give no picture, and a logo without area an empty place at the room's top right.

The problem starts in `fitPicture`, where two results are computed from the same fit and can disagree. `shown` is the fitted size in twips, taken straight from `customers::fittedSize`. `pixels` is the decoding size, and each of its sides is raised to at least 1. A very thin picture is therefore decoded with one row of pixels, while `shown` can still say that it is only a twip or two high.

Take a 3000 x 2 picture and a 3600 x 2700 box. In twips the picture is 45000 x 30, and the width decides the scale of 0.08. The height becomes 2.4 twips, which is 2 as a whole number. `twipsToPixels(2)` is 0, so the `std::max` raises the decoding height to 1 and the file is decoded at 240 x 1. An image control that takes its height from `shown` gets 2 twips, which rounds to zero pixels, so a good picture is decoded and then not seen.

`logoPlace` has the same weakness in floating point. It multiplies the logo by `fit` and uses the result as it is. A logo of 30000 x 30 twips in a 1500 x 600 room gets a `fit` of 0.05 and becomes 1500 x 1.5. Any side under 7.5 twips rounds to no pixels, so this logo disappears as soon as its place is applied to a control.

I want one rule for both functions: a fitted side is raised to the smallest of one pixel, the picture's own side and the side of the space it goes into. The first term makes the side visible. The second keeps the promise that nothing is enlarged, which matters for a logo whose own side is already under a pixel. The third keeps the result inside its box or room.

The rule goes into two small templates in an unnamed namespace, `visibleSide` for one side and `visibleSize` for both. `fitPicture` works in `QSize` and `logoPlace` in `QSizeF`, and I do not want to convert one into the other. A template keeps the integer arithmetic exact for site pictures and the fractions for logos. `TwipsPerPixel` already exists, so no new constant is needed.

The obvious alternative is to derive the twips back from `pixels`, since those are already at least 1. That would round every ordinary picture to whole pixels in twips and so change sizes that are correct today. It would also ignore the box when a box side is shorter than a pixel. Raising only the side that is too small leaves ordinary results alone: a side that fits at 15 twips or more is returned as it came.

Another option is to change `customers::fittedSize` itself. It works in the units of its arguments, so it does not know what a pixel is, and other code probably relies on its exact proportions. The minimum belongs here, where the unit is known to be twips.

The price is that a raised side no longer keeps the exact proportions. In the example the true height is 2.4 twips and the new one is 15. I accept that, because the alternative is a picture nobody sees, and the decoded picture already has that one full row of pixels. With the new lines `shown` is 3600 x 15 and `pixels` is still 240 x 1, so the two finally describe the same thing. A side between 8 and 14 twips also becomes 15 if the box allows it. It already rounded to one pixel, so only its stored twips differ.

The `std::max(1, ...)` on the decoding size still has a purpose. If a box is only 5 twips high, the rule stops at 5, and `twipsToPixels(5)` is 0, so the decoder still needs the lower bound. The comment above it has to say this, because the old reason, a very narrow picture, no longer holds for a box of normal size.

Input without area needs a decision too. With an empty box, `fitPicture` today still asks for at least 1 x 1 pixel, so it can decode a file for a box that has no room. I return the empty result before the file check instead. For a logo, a default `QSizeF` is -1 x -1, and the present lines turn that into a rectangle of negative size. A logo of 0 x 600 keeps a height although it has nothing to draw. Both should give a 0 x 0 place at the room's top right, which is also what a 0 x 0 logo gets now.

With that check first, the divisors in `logoPlace` are positive, so raising them to 1 is no longer needed against division by zero. Dropping it changes the scale only for a logo with a side under one twip in a room whose matching side is under one twip too. I keep the clamp between 0 and 1, because it prevents enlarging and stops a negative scale. The existing return computes the left edge from `size.width()`, so a logo whose width is raised still ends at the room's right edge.

As for callers, the report's logo window takes only `.picture` from `fitPicture`, so for a box with area it gets the same decoded size as before. The printed page passes a title's room to `logoPlace` and probably sizes its image from the returned rectangle, so it benefits directly. `showSitePicture` needs no new logic: it sets the box size first, and an empty box becomes one more case without a picture, so I only extend its comment.

Tests should pin the 3000 x 2 picture at 3600 x 15 twips with a one-row pixmap, and the same picture turned on its side. A 3600 x 10 box should give a height of 10, which shows that the box wins over the pixel. An 800 x 600 picture must still come out at 3600 x 2700, and an empty box must give a null picture. For `logoPlace`, the 30000 x 30 logo should become 1500 x 15 with its right edge on the room's, a 3000 x 600 logo should still become 1500 x 300, and an invalid size should give an empty rectangle at the top right.

@@ -2,8 +2,10 @@
  * Draws the default logo, works out in twips where a logo goes beside a title, and fits picture
  * files into boxes. For the logo, the title's text width gives its right end, that end bounds the
  * free room, and logoPlace shrinks the logo into it. For a site picture, showSitePicture hands the
- * path to fitPicture and sizes the image to what comes back. None of these functions keeps state
- * between calls, so the order of the logo steps rests on each result being passed on.
+ * path to fitPicture and sizes the image to what comes back. Both fits hold a thin picture at one
+ * pixel where its box or room allows, so that shrinking does not make it vanish. None of these
+ * functions keeps state between calls, so the order of the logo steps rests on each result being
+ * passed on.
  */
 #include "report/report_pictures.h"
 
@@ -22,6 +24,28 @@
 namespace report {
 
 using namespace platform::ui;
+
+namespace {
+
+// Shrinking a long, thin picture can bring its short side under half a pixel, which rounds to no
+// pixels at all. Such a side is held at one pixel. The picture's own side is a limit too, so that
+// nothing is enlarged, and so is the room's, so that nothing sticks out: a side fitted to 2 twips
+// becomes 15, but only 10 in a room of 10. A side of a pixel or more comes back as it was.
+template <class Twips>
+Twips visibleSide(Twips fitted, Twips own, Twips room)
+{
+    return std::max(fitted, std::min({Twips(TwipsPerPixel), own, room}));
+}
+
+// Both sides, for QSize and QSizeF alike. A held side gives up the exact proportions.
+template <class Size>
+Size visibleSize(const Size& fitted, const Size& own, const Size& room)
+{
+    return Size(visibleSide(fitted.width(), own.width(), room.width()),
+                visibleSide(fitted.height(), own.height(), room.height()));
+}
+
+} // namespace
 
 QPixmap builtInLogo()
 {
@@ -84,19 +108,24 @@
 
 QRectF logoPlace(QSizeF logo, const QRectF& room)
 {
+    // A logo without area, an invalid size of -1 x -1 included, takes no room. Past this check
+    // both sides are above zero, so they are safe to divide by.
+    if (logo.isEmpty())
+        return QRectF(room.topRight(), QSizeF(0, 0));
     // The tighter side decides the scale, and the cap of 1 prevents enlarging. A 3000 x 600 logo
-    // in a 1500 x 600 room gets min(0.5, 1) = 0.5 and becomes 1500 x 300. Raising the logo's sides
-    // to at least 1 avoids dividing by zero.
-    const double fit = std::clamp(std::min(room.width() / std::max(logo.width(), 1.0),
-                                           room.height() / std::max(logo.height(), 1.0)),
-                                  0.0, 1.0);
-    const QSizeF size = logo * fit;
+    // in a 1500 x 600 room gets min(0.5, 1) = 0.5 and becomes 1500 x 300.
+    const double fit =
+        std::clamp(std::min(room.width() / logo.width(), room.height() / logo.height()), 0.0, 1.0);
+    // A 30000 x 30 logo in the same room would come to 1500 x 1.5 and is held at 1500 x 15. The
+    // left edge below follows from the held width, so the right edge stays on the room's.
+    const QSizeF size = visibleSize(logo * fit, logo, room.size());
     return QRectF(QPointF(room.right() - size.width(), room.top()), size);
 }
 
 FittedPicture fitPicture(ScaledPictures& pictures, const QString& path, QSize box, qreal pixelRatio)
 {
-    if (path.isEmpty() || services::FileCheck(path).isEmpty())
+    // A box without area can show nothing, so the file is not even looked at.
+    if (box.isEmpty() || path.isEmpty() || services::FileCheck(path).isEmpty())
         return {};
     // The size is read before any scaling, so a file that yields no usable size gives an empty
     // result here.
@@ -104,10 +133,13 @@
     if (!natural.isValid() || natural.isEmpty())
         return {};
     // The fit is made in twips, the box's unit, then turned back into pixels for decoding. An 800
-    // x 600 picture is 12000 x 9000 twips; a 3600 x 2700 box brings it to 240 x 180 pixels. A very
-    // narrow picture still asks for at least one pixel each way.
-    const QSize shown =
-        customers::fittedSize({pixelsToTwips(natural.width()), pixelsToTwips(natural.height())}, box);
+    // x 600 picture is 12000 x 9000 twips; a 3600 x 2700 box brings it to 240 x 180 pixels.
+    const QSize own(pixelsToTwips(natural.width()), pixelsToTwips(natural.height()));
+    // A 3000 x 2 picture is 45000 x 30 twips and would come to 3600 x 2 in that box, too low to be
+    // seen. Held at one pixel it is 3600 x 15, which matches the 240 x 1 pixels decoded.
+    const QSize shown = visibleSize(customers::fittedSize(own, box), own, box);
+    // In a box with a side under half a pixel the held side still rounds to none, but decoding
+    // needs at least one pixel each way.
     const QSize pixels(std::max(1, twipsToPixels(shown.width())), std::max(1, twipsToPixels(shown.height())));
     QPixmap picture = pictures.picture(path, pixels, pixelRatio);
     if (picture.isNull())
@@ -119,7 +151,8 @@
                      QSize box, qreal pixelRatio)
 {
     // Hidden while size and picture change, so no half-updated state shows. The full box size is
-    // set first and stays when there is no picture.
+    // set first and stays when there is no picture, which is also the outcome for a box without
+    // area.
     image.setVisible(false);
     image.setWidth(box.width());
     image.setHeight(box.height());
